The container and canvas tests leave two reuse rules unproven. A freed canvas that never returns to its pool would still pass the gap test, and with several simple containers free, the order in which new pages take them is unchecked. Pin down both, because pages depend on this recycling.

The gap test removes b, makes d, and then expects canvasPool->FreeCount() to be 0 as evidence that the freed canvas was reused. A count of 0 at that point does not prove it. Suppose the pool forgot order 2 but failed to keep b's canvas. Then d would get a newly created canvas with order 4, SortingOrders() would be 1, 3, 4, and FreeCount() would be 0. The present checks accept that result, although the comment says that the canvas was reused.

The missing fact is the count between the two steps. I expect FreeCount() to be 1 right after b is disposed and before d is constructed, since a page takes its container and canvas in its constructor. With the lossy pool above, this check reads 0 and fails. With the pool as it should be, the count goes from 1 to 0, so d must have taken the canvas that b gave back. I could compare canvas pointers instead, but the count is shorter and shows directly where the canvas would be lost. The comment at the final check should refer back to that one free canvas.

The other rule comes from BasePool: GetFree takes the oldest free container. At least two free containers are needed to observe that, so I show a and b and hide them one at a time, letting the animations finish after each hide. A container returns only when its page is disposed after the hide, so b's container enters the pool first and a's second.

The next pages, c and d, must then receive b's container and a's container in that order. A pool that took the most recently freed container would give a's container to c, and so would one that followed creation order, so the test tells both apart from the intended rule. I assert that two containers are free before making c, because otherwise the pointer comparisons would say little. I leave the order among several free canvases alone, since CanvasPool does not promise one.

@@ -53,6 +53,8 @@
 
     Main().RemoveFromStack(1, 1);  // b, covered and idle: disposed at once
     ASSERT_TRUE(b->IsDisposed());
+    // Only b's canvas is free; without this the zero at the end could also mean a lost canvas.
+    EXPECT_EQ(canvasPool->FreeCount(), 1u);
     auto d = Simple("D");
     Main().ShowPageLast(d);
 
@@ -60,7 +62,7 @@
     // beneath c.
     EXPECT_EQ(SortingOrderOf(d->Container()), 4);
     EXPECT_THAT(canvasPool->SortingOrders(), ElementsAre(1, 3, 4));
-    // The freed canvas was reused, with its new order.
+    // The one free canvas was reused, with its new order.
     EXPECT_EQ(canvasPool->FreeCount(), 0u);
 }
 
@@ -105,6 +107,26 @@
     EXPECT_TRUE(container.IsShowInterAdAfterHide());
 }
 
+TEST_F(ContainersAndCanvasesTest, TheContainerFreedFirstIsTakenFirst) {
+    auto a = Simple("A");
+    Main().ShowPageLast(a);
+    auto b = Simple("B");
+    Main().ShowPageLast(b);
+    FinishAnimations();
+    // Hidden one at a time, so b's container is back in the pool before a's.
+    Main().HideLastPage();
+    FinishAnimations();
+    Main().HideLastPage();
+    FinishAnimations();
+    ASSERT_EQ(simplePool->FreeCount(), 2u);
+
+    auto c = Simple("C");
+    auto d = Simple("D");
+    // Neither the last one freed nor the first one created goes first.
+    EXPECT_EQ(&c->Container(), &b->Container());
+    EXPECT_EQ(&d->Container(), &a->Container());
+}
+
 TEST_F(ContainersAndCanvasesTest, ContainersOfDifferentPoolsNeverMix) {
     auto a = Simple("A");
     Main().ShowPageLast(a);
